The test for a scenario with errors only covers a refusal where no board exists yet. Nothing checks that a refused scenario leaves a board from an earlier run untouched. Cover that case too, because such a board may hold results somebody still wants.

ScenarioWithErrorsLaysNothingOut ends by checking that dir_ + "/board" does not exist. That is a sound check for a fresh directory, but it says nothing about a directory that already holds a board. A simulator that cleared or restarted an existing board before refusing the scenario would still pass. The comment promises that the scenario is refused whole and nothing is started, so the same promise should hold when a board is already there.

I extend this test instead of weakening or moving its last check. The fresh case has to come first, because a good run creates the board. After it, a valid scenario runs a stand-in recorder that writes "kept" to run/mark, and I assert both exit status 0 and that content. Without that assertion, a recorder that never started would only show up later as a confusing failure. Then a refused scenario runs with a recorder that would write "lost" to the same file.

For the refused scenario I choose "at 0s power on", "at 1s shock 2,5", "at 2s end". The error sits on line 2, after a valid power on, so a simulator that acted on lines as it read them would already have started the recorder. The run should exit with status 2 and name "line 2: shock needs", in the same form the present checks expect for the same command on line 3.

Two things then pin down the untouched board. run/mark must still read "kept": it would read "lost" if the recorder started, and would be empty or missing if the board were laid out afresh. run/board.log must equal the text read before the refused run, which catches a simulator that writes to the log without reaching the recorder. I use printf rather than echo so that the comparison does not depend on a trailing newline. The comment above the test should state the wider promise as well.

@@ -133,7 +133,8 @@
 }
 
 // A scenario with errors is refused whole: every error named with its line,
-// and no board laid out, nothing started.
+// and no board laid out, nothing started. A board that an earlier run left
+// stays as it was.
 TEST_F(SimBoard, ScenarioWithErrorsLaysNothingOut) {
   int status = 0;
   const std::string out = run("touch $R/run/recorder-ran\nsleep 30\n",
@@ -150,6 +151,22 @@
     EXPECT_NE(out.find(error), std::string::npos) << error << "\n" << out;
   }
   EXPECT_FALSE(fs::exists(dir_ + "/board")) << "laid out despite the errors";
+  // The same with a board already there: a good run leaves one first.
+  const std::string good = run("printf kept > $R/run/mark\nsleep 30\n", "at 0s power on\nat 2s end\n", &status);
+  ASSERT_EQ(status, 0) << good;
+  const std::string mark = dir_ + "/board/run/mark";
+  ASSERT_EQ(read_file(mark), "kept") << good;
+  const std::string log = read_file(dir_ + "/board/run/board.log");
+  // The error comes after a valid power on, which must not take effect.
+  const std::string refused = run("printf lost > $R/run/mark\nsleep 30\n",
+                                  "at 0s power on\n"
+                                  "at 1s shock 2,5\n"
+                                  "at 2s end\n",
+                                  &status);
+  EXPECT_EQ(status, 2) << refused;
+  EXPECT_NE(refused.find("line 2: shock needs"), std::string::npos) << refused;
+  EXPECT_EQ(read_file(mark), "kept") << "the earlier board was touched";
+  EXPECT_EQ(read_file(dir_ + "/board/run/board.log"), log) << "the refused run wrote to the board's log";
 }
 
 }  // namespace
